The main menu is completely still behind its interface: the menu camera is given one near-black blue when the scene is built, and nothing in the scene builder changes it afterwards. A player who leaves the menu open looks at a frozen background. Let that background shift slowly and smoothly between its present colour and a second, equally dark and opaque one, and back again, for as long as the menu is open. It must begin at today's colour on each visit, run without a visible jump where the cycle repeats, and not depend on the frame rate.

The menu camera is built in two statements. `Object::Create("MenuCamera")` makes the object, and the camera added to it gets a `backgroundColor` of {0.035, 0.045, 0.075, 1.0}. The comment above says that nothing else is set. The value is written once while `Build` runs, and the code around the camera keeps no reference through which it could change later. That is why the background stands still: the colour is a build-time constant, although `backgroundColor` is a plain public field that could take a new value every frame.

What is missing is therefore something that lives as long as the camera and writes that field each frame. `Build` itself cannot do it, because it returns once the scene is assembled. The engine's answer to per-frame behaviour is a component with an `OnUpdate` hook, so I add a small one, `BackgroundDrift`, to the same object as the camera. It goes away with the menu, and nothing has to stop it by hand. No other file has to know about it, so it sits in an anonymous namespace in front of `Build`.

A routine started on the camera object would be the obvious alternative, since objects can own routines. It would need a wait between steps and a loop that never ends, only to do what `OnUpdate` already offers. The component is the shorter and more conventional form. I also leave the interface alone: a tint over the canvas would affect the menus drawn there, whereas the clear colour stays behind everything the camera draws.

The shape of the change matters more than its size. A linear ramp would turn round abruptly at both ends, and a ramp that restarts would jump. I use half of one minus the cosine of the phase, which is 0 at the start of a cycle, 1 in the middle and 0 again at the end, with no slope at either turning point. A cycle lasts 40 seconds, slow enough to be noticed only by someone who stays on the screen. The second colour is {0.025, 0.065, 0.095, 1.0}: slightly less red, more green and blue, still close to black and still opaque.

The values are easy to follow. Today the camera clears to {0.035, 0.045, 0.075} at zero seconds and also at 20 seconds. With the drift, zero seconds gives a share of 0 and so exactly that colour. Ten seconds gives a share of 0.5 and {0.030, 0.055, 0.085}, and 20 seconds gives a share of 1 and the second colour in full. At 40 seconds the share is back to 0, so the next cycle joins without a seam. Alpha is 1.0 at both ends and stays there in between.

For the time I take `std::chrono::steady_clock` and measure from the component's `OnStart`, which runs once before its first per-frame call. Computing the colour from elapsed time, instead of adding a little each frame, makes it independent of the frame rate. The engine also has scaled game time, but a menu background should not slow down or stop with the game's time scale, so real time suits it better. The elapsed time is held as a `double`, so a menu left open for hours still moves evenly.

There are a few edges. Each call of `Build` makes a new camera object with a new component, so every visit to the menu starts at the present colour. I also set that colour directly while building, because the first `OnUpdate` comes later and the camera should never hold the engine's default background. If the program stalls for a while, the steady clock runs on and the colour moves in one step when frames resume. The two ends differ by at most 0.02 in any channel, so even the largest step is faint.

The component refers to the camera through an `engine::Ref`, as the other links between components here do. The reference reads empty if the camera component is destroyed on its own, and `OnUpdate` then does nothing. How strongly the drift shows depends on how much of the screen the menu's own backdrop covers, which still has to be checked on a running menu.

A test should build the menu scene and find the camera on `MenuCamera`. It should check that `backgroundColor` is {0.035, 0.045, 0.075, 1.0} immediately after `Build`. After some frames, each channel should lie between the two ends and alpha should still be 1.0. An exact colour at a later frame is not worth asserting, because it depends on real time. The comments at the top of the file and above the camera need to mention the drift, since the latter now says that the camera sets nothing but a fixed colour.

@@ -3,7 +3,8 @@
  * created and filled on one root, references to them are handed to a unit manager on a second
  * root, and the camera, the interface and the loading screen follow. The registries must come
  * first, because the local references that carry them across are empty until their blueprint has
- * run.
+ * run. The camera's clear colour is the one thing here that goes on changing once the scene
+ * stands: a small component of this file moves it slowly between two dark blues.
  */
 #include "assets/MenuSceneBuilder.h"
 
@@ -24,7 +25,52 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 
+#include <glm/glm.hpp>
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
+
 namespace Korvane {
+
+namespace {
+
+// The two ends of the menu's background, both opaque and close to black. Every visit to the
+// menu begins at the first.
+const glm::vec4 kBackgroundStart{0.035f, 0.045f, 0.075f, 1.0f};
+const glm::vec4 kBackgroundTurn{0.025f, 0.065f, 0.095f, 1.0f};
+
+// Seconds from the first colour to the second and back again.
+constexpr double kDriftSeconds = 40.0;
+
+// How much of the second colour shows: 0 at the start of a cycle, 1 half way through and 0 at
+// its end, level at both turning points so that the cycles join without a jump.
+float DriftShare(double seconds) {
+    const double phase = 2.0 * std::numbers::pi * seconds / kDriftSeconds;
+    return static_cast<float>(0.5 - 0.5 * std::cos(phase));
+}
+
+// Moves a camera's clear colour between the two ends for as long as its object lives. It goes
+// by real time, so neither the frame rate nor the game's time scale changes its pace.
+class BackgroundDrift : public engine::Component {
+public:
+    void OnStart() override { startedAt_ = Clock::now(); }
+    void OnUpdate() override {
+        engine::Camera* target = camera.Get();
+        if (!target) return;
+        const std::chrono::duration<double> elapsed = Clock::now() - startedAt_;
+        target->backgroundColor =
+            glm::mix(kBackgroundStart, kBackgroundTurn, DriftShare(elapsed.count()));
+    }
+
+    engine::Ref<engine::Camera> camera;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point startedAt_{};
+};
+
+}  // namespace
 
 void MenuSceneBuilder::Build() {
     // Set inside the first setup function and read inside the second. Both capture these locals by
@@ -61,9 +107,12 @@
                                                   }});
     HangarAssets::BuildIconStage();
 
-    // This camera sets nothing but its clear colour, an opaque blue close to black.
+    // This camera sets nothing but its clear colour, an opaque blue close to black. The colour is
+    // set here for the time before the first frame; from then on the drift beside it moves it.
     engine::Object& cam = engine::Object::Create("MenuCamera");
-    cam.AddComponent<engine::Camera>().backgroundColor = {0.035f, 0.045f, 0.075f, 1.0f};
+    auto& view = cam.AddComponent<engine::Camera>();
+    view.backgroundColor = kBackgroundStart;
+    cam.AddComponent<BackgroundDrift>().camera = &view;
 
     engine::Object::Instantiate(engine::Blueprint{
         "MenuScene", [](engine::Object& root) {
